TMainForm::AddFlightPageCommands is harder to follow than its job warrants. The wiring of the cockpit dials sits in nested conditions ahead of the menu. Four commands repeat the same lookup of the active flight window around a single dialog call, and a bare true or false in every registration decides whether the command needs a flight window. Please simplify it, so that each registration says what it does and the dial wiring stands apart. Menu texts, object names, order, enabling and behaviour must stay as they are, including that Synchronization stops the replay before it looks for a window.

AddFlightPageCommands does two unrelated things today. It first connects the cockpit panel's dials to the flight windows' cursor, and then it fills the Flight menu. The first part is an if inside an if, with a hook assignment that itself contains a lambda with a condition. A reader who wants to know which commands the menu has must get through all of that first.

The menu part has its own noise. The add lambda takes a bool windowOnly between the object name and the handler, so a registration reads "RemoveFlight", true or "AnimationRate", false, and the meaning of the literal is only found in the body of add. Worse, the flag and the handler state the same fact separately. A command with true also has to write if (TFlightWin* w = ActiveFlightWindow()) in its handler, and nothing ties the two together. Someone could pass false for a handler that needs a window, and the action would then be left out of needWindow.

I want that fact stated once. add loses the flag and returns the action it made. A second local lambda, addForWindow, takes a handler that receives a TFlightWin&, wraps it in the lookup, and puts the action into needWindow. The handlers of RemoveFlight, TrackColor, SelectActiveFlight and Selection then shrink to the one dialog call that distinguishes them. Because the handler's parameter is a reference, a command registered this way cannot forget the null check.

Synchronization is the exception I have to be careful with. Its handler calls Commands().Replay->StopReplay() first and only then asks for the active flight window. If I moved it to addForWindow, the lookup would come first, and the replay would keep running whenever the lookup gives null. The action is probably disabled in that state most of the time, but a simplification should not rest on that. So Synchronization keeps its handler and uses add, with the returned action streamed into needWindow at the call. A short comment there explains why it differs, so that nobody later folds it in with the rest.

Two inputs show that the behaviour holds. Suppose RemoveFlight is triggered while ActiveFlightWindow() returns a window. Today the handler builds TDeleteFlightDlg(*w, this) and runs exec(); with the wrapper, run(*w) builds the same dialog with the same window and the same parent. If the lookup returns null, neither form opens anything. Now suppose Synchronization is triggered and the lookup returns null: StopReplay() runs and no dialog opens, both before and after, because that handler's body is untouched.

The needWindow list also comes out the same. Today the five commands that pass true are entered in the order RemoveFlight, Synchronization, TrackColor, SelectActiveFlight, Selection, and AnimationRate with its false is left out. Afterwards four enter through addForWindow and one through the explicit stream operator, still in registration order. The enable lambda copies needWindow when it is created, after the last registration, so it still gets the complete list and needs no change.

Lifetimes deserve a look, since the wrapper adds a lambda inside a lambda. addForWindow captures by reference, but it only runs while AddFlightPageCommands is running. What outlives the function is the inner lambda passed to connect, and that one captures this and a copy of run, so no reference to a local escapes. The connection still has this as its context object, as before. The handlers I pass capture only this and are not mutable, so calling the copied run from a const call operator compiles.

For the cockpit I move the wiring into a file-local function, FollowFlightCursor, which takes the panel and the unit factors. It does the same two steps in the same order: SetUnits with aa, w and gsp, then the assignment to TFlightWin::InstrumentsHook(). The hook still holds a QPointer to the panel and draws only when the panel exists and is visible, so a panel destroyed before the hook is called remains harmless. In the member function the two nested conditions become one cast that gives null when there is no dock or its widget is another kind. The argument tr("Cockpit") stays exactly as it is; Panel is documented as taking an object name, so whether that lookup finds the dock is a separate question to check, not something to alter in a simplification.

I considered a table of commands instead of the lambdas, but the handlers differ in their arguments: TColorDialog also takes FSettings, and the animation rate has a result to store. A table would need a function object per row and would gain little over direct calls. A new member of TMainForm would be wrong too, because everything here is used only while this one menu is built, and local lambdas with one file-local function leave the class declaration alone.

The tests should pin what a user or another module could notice. The six actions should exist in the Flight menu under their present object names and in their present order. With no flight window open, AnimationRate should be enabled and the other five disabled; with a flight window as the current child, all six should be enabled. A useful extra case is Synchronization triggered during a replay, with a check that the replay has stopped by the time the dialog opens. Nothing a caller passes or receives changes, so tests written against the present behaviour should hold without adjustment.

@@ -19,46 +19,61 @@
 #include "shell/command_modules.h"
 #include "shell/main_form.h"
 
+namespace {
+
+// The replay dials of the cockpit panel, in the user's units, follow the
+// flight windows' cursor.
+void FollowFlightCursor(TCockpitPanel& cockpit, const TFix& units) {
+  cockpit.Instruments().SetUnits(units.aa, units.w, units.gsp);
+  TFlightWin::InstrumentsHook() = [panel = QPointer<TCockpitPanel>(&cockpit)](const TFix& fix) {
+    if (panel && panel->isVisible()) panel->Instruments().Draw(fix);
+  };
+}
+
+}  // namespace
+
 void TMainForm::AddFlightPageCommands(QMenu* view) {
-  // The replay dials of the cockpit panel follow the flight windows' cursor.
-  if (QDockWidget* dock = Panel(tr("Cockpit")))
-    if (auto* cockpit = qobject_cast<TCockpitPanel*>(dock->widget())) {
-      const TFix& units = FSettings.UnitVal;
-      cockpit->Instruments().SetUnits(units.aa, units.w, units.gsp);
-      TFlightWin::InstrumentsHook() = [panel = QPointer<TCockpitPanel>(cockpit)](const TFix& fix) {
-        if (panel && panel->isVisible()) panel->Instruments().Draw(fix);
-      };
-    }
+  QDockWidget* dock = Panel(tr("Cockpit"));
+  if (auto* cockpit = dock ? qobject_cast<TCockpitPanel*>(dock->widget()) : nullptr)
+    FollowFlightCursor(*cockpit, FSettings.UnitVal);
 
   QMenu* flight = new QMenu(tr("F&light"), this);
   flight->setObjectName(QStringLiteral("FlightMenu"));
   menuBar()->insertMenu(view->menuAction(), flight);
   QList<QPointer<QAction>> needWindow;
-  const auto add = [&](const QString& text, const char* name, bool windowOnly, auto run) {
+  const auto add = [&](const QString& text, const char* name, auto run) {
     QAction* a = flight->addAction(text);
     a->setObjectName(QString::fromLatin1(name));
     connect(a, &QAction::triggered, this, run);
-    if (windowOnly) needWindow << a;
+    return a;
   };
-  add(tr("R&emove Flight ..."), "RemoveFlight", true, [this] {
-    if (TFlightWin* w = ActiveFlightWindow()) TDeleteFlightDlg(*w, this).exec();
+  // A command on the active flight window: run gets the window, and the
+  // action is one of those that need it.
+  const auto addForWindow = [&](const QString& text, const char* name, auto run) {
+    needWindow << add(text, name, [this, run] {
+      if (TFlightWin* w = ActiveFlightWindow()) run(*w);
+    });
+  };
+  addForWindow(tr("R&emove Flight ..."), "RemoveFlight", [this](TFlightWin& w) {
+    TDeleteFlightDlg(w, this).exec();
   });
-  add(tr("S&ynchronization..."), "Synchronization", true, [this] {
+  // Looks its window up itself: the replay stops before that, window or not.
+  needWindow << add(tr("S&ynchronization..."), "Synchronization", [this] {
     Commands().Replay->StopReplay();  // the animation stops first
     if (TFlightWin* w = ActiveFlightWindow()) TSynhroDlg(*w, this).exec();
   });
-  add(tr("Track &color ..."), "TrackColor", true, [this] {
-    if (TFlightWin* w = ActiveFlightWindow()) TColorDialog(*w, FSettings, this).exec();
+  addForWindow(tr("Track &color ..."), "TrackColor", [this](TFlightWin& w) {
+    TColorDialog(w, FSettings, this).exec();
   });
-  add(tr("Ani&mation rate..."), "AnimationRate", false, [this] {
+  add(tr("Ani&mation rate..."), "AnimationRate", [this] {
     TAniSpeedDialog dialog(FSettings.AniSpeed, this);
     if (dialog.exec() == QDialog::Accepted) FSettings.AniSpeed = dialog.Speed();
   });
-  add(tr("Select &Active Flight"), "SelectActiveFlight", true, [this] {
-    if (TFlightWin* w = ActiveFlightWindow()) TActiveFlightDlg(*w, this).exec();
+  addForWindow(tr("Select &Active Flight"), "SelectActiveFlight", [this](TFlightWin& w) {
+    TActiveFlightDlg(w, this).exec();
   });
-  add(tr("&Selection"), "Selection", true, [this] {
-    if (TFlightWin* w = ActiveFlightWindow()) TSelectionDlg(*w, this).exec();
+  addForWindow(tr("&Selection"), "Selection", [this](TFlightWin& w) {
+    TSelectionDlg(w, this).exec();
   });
   // Reads the area alone: it also reports while the main window is taken down.
   const auto enable = [area = FMdiArea, needWindow] {
